DecryptKeyData gives an empty password as soon as the KeyData text contains a space, tab or line break, or stands in double quotes. Such characters easily come along when somebody copies the value by hand from one settings file to another. The web output then gets an empty certificate password, although the enciphered text itself is intact.

Please make decryption read a KeyData text with spaces, tabs or line breaks anywhere in it, and with one pair of double quotes around it. Any other foreign character must still give an empty result, and the text that EncryptKeyData writes must not change.

DecryptKeyData hands the stored text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option the decoder stops at any character outside the Base64 alphabet, and this includes a trailing line break. The function then returns an empty QString, which is also what it returns for a text that is damaged beyond use. The control code passes the result on as the certificate password, so one stray line feed probably ends in a certificate that cannot be opened.

Two small examples show the effect. The text QUJD, a line feed, then REVG is refused today because of the line feed, and the result is empty. Once the line feed is dropped, QUJDREVG remains, which decodes to six bytes and therefore yields three characters after deciphering. The text QUJDRA== inside double quotes is also refused today, at the first quote. Without its quotes it decodes to four bytes and yields two characters.

The simplest idea would be to drop AbortOnBase64DecodingErrors, because the lenient mode of Qt skips characters that it does not know. I decide against it. That mode would also skip an exclamation mark or a question mark, so a truly damaged text would be deciphered into arbitrary characters instead of giving an empty result. The strict decoder should stay in charge, and only a few harmless characters should be taken out before it runs. A small helper in the anonymous namespace, BareKeyText, can do that.

BareKeyText converts the text with toLatin1, as the present code does, and copies it without spaces, tabs, carriage returns and line feeds. I name these four explicitly and do not use QChar::isSpace, because they are what line wrapping and copying in a plain text file bring in, and a short fixed set is easy to reason about. Everything else is copied unchanged, so the decoder still sees it and can refuse it.

The quotes come off after the whitespace is gone. This order matters, because a quoted value followed by a line break would otherwise not end in a quote. Exactly one pair is removed, and only when both ends have a quote. A single quote at one end, or a quote in the middle, stays in the text and makes the decoding fail as it does now. The helper checks for at least two characters first, so that a text consisting of one quote is not taken for a pair.

The length check in DecryptKeyData has to move to the cleaned text. If it still looked at keyData, the text ab inside quotes would count as four characters and pass, although only two characters of Base64 are there. The odd byte count would reject it later anyway, but the check should measure what is actually decoded. The test for an even number of bytes and the call to Crypt remain as they are.

Texts that can be read today are not affected. The strict decoder accepts none of the characters that BareKeyText removes, so a text that passes now contains none of them and goes through the helper unchanged. EncryptKeyData keeps writing the plain toBase64 output, and I only put a comment there saying that the tolerance belongs to the reading side. The comment at the top of the file says that decryption simply reverses the steps, so it needs a sentence about the characters that are ignored.

A test should take the result of EncryptKeyData, insert a line break in the middle, append another at the end, wrap the whole in double quotes, and expect the password back from DecryptKeyData. A second case should put a quote at one end only and expect an empty result. The existing case with the text "not base64 !!" stays valid: its spaces now disappear, but the exclamation marks remain and the decoder refuses them. The two-character text ab is still too short after cleaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the web server's certificate password into settings text and back. The password's UTF-16
  * units become little-endian bytes, Crypt runs Twofish over them in place under a key derived from
- * the pass phrase, and the result is written as Base64; decryption reverses these steps.
+ * the pass phrase, and the result is written as Base64; decryption reverses these steps. Before
+ * that it drops what copying a settings value by hand tends to add: spaces, tabs, line breaks and
+ * one pair of double quotes around the text.
  */
 #include "net/web_key_data.h"
 
@@ -46,6 +48,31 @@
   return err ? QByteArray() : data;
 }
 
+// The Base64 text inside `keyData`, without whitespace and without the quotes around it. Any other
+// character is kept, so that the strict decoding can still refuse it.
+QByteArray BareKeyText(const QString& keyData) {
+  const QByteArray latin1 = keyData.toLatin1();
+  QByteArray text;
+  text.reserve(latin1.size());
+  for (const char c : latin1) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      default:
+        text.append(c);
+        break;
+    }
+  }
+  // The whitespace is gone by now, so a line break after the closing quote does no harm. A quote at
+  // one end only is not a pair and stays.
+  if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+    text = text.mid(1, text.size() - 2);
+  return text;
+}
+
 }  // namespace
 
 QString EncryptKeyData(const QString& password, const QString& passPhrase) {
@@ -56,15 +83,18 @@
     utf16.append(char(c.unicode() & 0xff));
     utf16.append(char(c.unicode() >> 8));
   }
+  // Written as one line without quotes; only DecryptKeyData tolerates whitespace and quotes.
   return QString::fromLatin1(Crypt(utf16, passPhrase, true).toBase64());
 }
 
 QString DecryptKeyData(const QString& keyData, const QString& passPhrase) {
-  if (keyData.size() <= 2) return {};
-  const auto decoded = QByteArray::fromBase64Encoding(keyData.toLatin1(),
+  const QByteArray text = BareKeyText(keyData);
+  // Whitespace and quotes do not count towards the length.
+  if (text.size() <= 2) return {};
+  const auto decoded = QByteArray::fromBase64Encoding(text,
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  // Strict Base64 and an even byte count (two bytes per character) are required, else the result
-  // is empty; a Crypt failure also gives an empty result through the loop below.
+  // The bare text must be strict Base64 with an even byte count (two bytes per character), else the
+  // result is empty; a Crypt failure also gives an empty result through the loop below.
   if (!decoded || decoded.decoded.size() % 2 != 0) return {};
   const QByteArray plain = Crypt(decoded.decoded, passPhrase, false);
   QString out;
